The tests of VirtualPc leave much of what it promises unchecked. The installation test compares only some of the services, and several abilities that other tests lean on have no case of their own: changed attributes, the space a delete returns, reserve and commit, dates of files that are read or cut, keys after a pause, the screen as shown, machine settings, CanStart, and the remaining injected faults. A mistake there would surface as a puzzling failure in an installer test. Please pin down this documented behaviour, leaving existing checks as strict as they are.

VirtualPc is the machine that the logic tests run the installer's code against, so a mistake in it shows up somewhere else, as an installer test that fails or passes for the wrong reason. Its own tests are the one place where such a mistake can be named directly. I therefore start from what the class promises to the code that uses it, and look for promises that its tests do not hold it to.

The clearest gap is in the installation test. While the machine exists, it compares os.handles, os.keyboard and os.process with the object, and after the inner block it compares only os.handles and os.keyboard with the saved copy. Platform holds twelve service pointers. A constructor that forgot os.env, or a destructor that failed to put os.display back, would pass these checks as they stand.

The second case is the worse one, because the damage outlives the test that causes it. A pointer that still leads to a destroyed VirtualPc is used by whatever runs next, and the crash then appears far from its cause. I compare all twelve pointers in both places. Inside the block each comparison keeps the cast to the exact interface type, because each base may lie at its own address within the object.

I considered comparing the whole Platform structure with memcmp, which would be shorter. A failure would then say only that something differs, whereas one comparison per service names the pointer that is wrong. The repetition is cheap, and it follows the style the test already has.

The other gaps are operations with a documented result and no case of their own. SetAttr is one: attributes given when a file is put are not the same path as attributes changed later. The new case puts a plain file, makes it read-only and hidden, and expects the search to return exactly those two bits and Delete to refuse. With the archive attribute back, Delete has to succeed.

SetFreedByDelete matters for the installer's disk-space arithmetic, since a sparse file or a file with a second name does not give back its size. I use three files of 6 bytes on a drive with 10 bytes free, one of them set to give back 0 and another set to give back 2. FreedByDelete should answer 6, 0 and 2, and 0 for a missing file. Deleting the linked, the sparse and the plain file in that order should then take the free space from 10 to 10, 12 and 18. A machine that ignored the override would reach 16 after the first delete, so the mistake is caught at once.

Reserve and Commit need care about what may be expected. The interface says that reserved room is never the file's length, so I check that the file is still empty after Reserve and holds just "abc" after a write of those three bytes. I do not check what Reserve returns in the ordinary case, because the interface allows a system to lack the service. For Commit, the documented fault leaves the file empty, as if gathered writes never reached it. One file is committed successfully and keeps "abc", and another meets the fault and ends up empty.

The clock has two rules that the stamped-time test does not reach in the lines that close it, which concern writing. A file that is only read must keep its date, and a file cut by Create takes the clock's date even when nothing is written to it. I put a file dated 0x18BD with the clock at 0x1111, read it, close it and expect 0x18BD. Then I cut it, close it and expect 0x1111, with the matching times beside the dates.

PushPause lets a test tell keys typed ahead from keys typed only once the program waits. The sequence is an A key, a pause and the text "bc". After the first key is read, KeyWaiting must be false, and asking again must not release the next key. ReadKey then returns 'b', and from there 'c' counts as waiting. I push the first key with PushKey as a whole key word, so that the scan code in the high byte is checked as well.

For the screen, the important property is that the readers report the last Update and not the program's buffer. The case writes 'A' into the last cell, updates, changes the cell to 'B' without updating, and expects ScreenLine still to end in 'A'. Using the last cell, at row 24 and column 79, also exercises the far edge of the 25 by 80 layout. The update hook records the bottom line on each call, and after a second Update it must have seen first 'A' and then 'B'.

The settings get a short case: an environment variable, the program path with its parameter count, a monochrome equipment word and adapter, and the cursor shape. These are plain round trips, but the installer's decisions rest on them. CanStart belongs in the existing test of child programs, because its contract is that nothing runs. There I check that it refuses the missing program and accepts the existing one, while children() and the hook's string both stay empty.

The remaining fault operations are create, rename, chdir, execute, diskreset, reserve and settime. The return value alone is not enough, since a fault that reports an error after doing the work would mislead the tests that depend on it. The case therefore checks that no file appears, that the old name still holds its bytes, that the current directory has not moved and that the child runs only on the second attempt. Execute is the exception in its error, as it reports kErrNotEnoughMemory and not access denied. Seven faults are injected in total, and faults_injected() should say 7.

A loop over a table of operation names would look tidier for these faults, but every operation has a different call and a different effect to inspect. It would need a function object per row, and the reader would have to match rows with effects. Straight statements in one test read more easily, and they resemble the way the neighbouring fault test probably works.

Everything I expect comes from the documented contract of VirtualPc and of the platform interfaces, or from behaviour that existing checks already fix. Where the contract is silent, for example on whether Reserve counts against the free space, I assert nothing. The implementation still has to be checked against these cases by building and running them. If one of them fails, the likely answer is a defect in the virtual machine, and the expectation should not simply be loosened.

@@ -40,8 +40,28 @@
     EXPECT_EQ(static_cast<Handles*>(&pc), os.handles);
     EXPECT_EQ(static_cast<Keyboard*>(&pc), os.keyboard);
     EXPECT_EQ(static_cast<ProcessInfo*>(&pc), os.process);
+    EXPECT_EQ(static_cast<FileTimes*>(&pc), os.times);
+    EXPECT_EQ(static_cast<DirectorySearch*>(&pc), os.search);
+    EXPECT_EQ(static_cast<Directories*>(&pc), os.dirs);
+    EXPECT_EQ(static_cast<FreeSpace*>(&pc), os.space);
+    EXPECT_EQ(static_cast<FileNames*>(&pc), os.names);
+    EXPECT_EQ(static_cast<Environment*>(&pc), os.env);
+    EXPECT_EQ(static_cast<Children*>(&pc), os.children);
+    EXPECT_EQ(static_cast<Bios*>(&pc), os.bios);
+    EXPECT_EQ(static_cast<Display*>(&pc), os.display);
   }
+  // A pointer left behind would lead the next test into a destroyed machine.
   EXPECT_EQ(before.handles, os.handles);
+  EXPECT_EQ(before.times, os.times);
+  EXPECT_EQ(before.search, os.search);
+  EXPECT_EQ(before.dirs, os.dirs);
+  EXPECT_EQ(before.space, os.space);
+  EXPECT_EQ(before.names, os.names);
+  EXPECT_EQ(before.env, os.env);
+  EXPECT_EQ(before.children, os.children);
+  EXPECT_EQ(before.process, os.process);
+  EXPECT_EQ(before.bios, os.bios);
+  EXPECT_EQ(before.display, os.display);
   EXPECT_EQ(before.keyboard, os.keyboard);
 }
 
@@ -184,6 +204,21 @@
   EXPECT_EQ("program", pc.FileBytes("C:\\KV\\KV.EXE"));
 }
 
+TEST(VirtualPc, ChangedAttributesCountFromTheNextCall) {
+  VirtualPc pc;
+  pc.PutFile("C:\\A.TXT", "a");
+  EXPECT_EQ(kAttrArchive, pc.Attr("C:\\A.TXT"));
+  // The new attributes replace the old ones, so the archive bit is gone as well.
+  pc.SetAttr("C:\\A.TXT", kAttrReadOnly | kAttrHidden);
+  FoundFile found;
+  ASSERT_EQ(kErrNone, os.search->FindFirst(Str("C:\\A.TXT"), kAttrHidden, &found));
+  EXPECT_EQ(kAttrReadOnly | kAttrHidden, found.attr);
+  EXPECT_EQ(kErrAccessDenied, os.names->Delete(Str("C:\\A.TXT")));
+  pc.SetAttr("C:\\A.TXT", kAttrArchive);
+  EXPECT_EQ(kErrNone, os.names->Delete(Str("C:\\A.TXT")));
+  EXPECT_FALSE(pc.Exists("C:\\A.TXT"));
+}
+
 TEST(VirtualPc, HiddenSystemAndDirectoriesOnlyWhenAskedFor) {
   VirtualPc pc;
   pc.PutFile("C:\\H.SYS", "", kAttrHidden);
@@ -243,6 +278,27 @@
   os.handles->Close(h);
 }
 
+TEST(VirtualPc, DeletingGivesBackWhatTheFileTakesAndNotAlwaysItsSize) {
+  VirtualPc pc;
+  pc.SetFreeBytes('C', 10);
+  for (const char* path : {"C:\\PLAIN.DAT", "C:\\LINKED.DAT", "C:\\SPARSE.DAT"}) {
+    pc.PutFile(path, "123456");
+  }
+  pc.SetFreedByDelete("C:\\LINKED.DAT", 0);  // a second name keeps the space taken
+  pc.SetFreedByDelete("C:\\SPARSE.DAT", 2);
+  EXPECT_EQ(6, os.names->FreedByDelete(Str("C:\\PLAIN.DAT")));
+  EXPECT_EQ(0, os.names->FreedByDelete(Str("C:\\LINKED.DAT")));
+  EXPECT_EQ(2, os.names->FreedByDelete(Str("C:\\SPARSE.DAT")));
+  EXPECT_EQ(0, os.names->FreedByDelete(Str("C:\\NONE.DAT")));
+  // The deletes keep to the answers: 10 + 0, then + 2, then + 6.
+  EXPECT_EQ(kErrNone, os.names->Delete(Str("C:\\LINKED.DAT")));
+  EXPECT_EQ(10, os.space->FreeBytes());
+  EXPECT_EQ(kErrNone, os.names->Delete(Str("C:\\SPARSE.DAT")));
+  EXPECT_EQ(12, os.space->FreeBytes());
+  EXPECT_EQ(kErrNone, os.names->Delete(Str("C:\\PLAIN.DAT")));
+  EXPECT_EQ(18, os.space->FreeBytes());
+}
+
 TEST(VirtualPc, WritingPastTheEndFillsTheGapAndAnEmptyWriteSetsTheLength) {
   VirtualPc pc;
   pc.SetFreeBytes('C', 100);
@@ -265,6 +321,25 @@
   EXPECT_EQ("open C:\\A.DAT -> 5", pc.log().back());
 }
 
+TEST(VirtualPc, ReservedRoomIsNoLengthAndAFailedCommitLosesTheBytes) {
+  VirtualPc pc;
+  int16_t h = os.handles->Create(Str("C:\\GOOD.DAT"));
+  os.handles->Reserve(h, 100);
+  EXPECT_EQ("", pc.FileBytes("C:\\GOOD.DAT"));
+  EXPECT_EQ(3, Write(h, "abc"));
+  EXPECT_EQ(kErrNone, os.handles->Commit(h));
+  os.handles->Close(h);
+  EXPECT_EQ("abc", pc.FileBytes("C:\\GOOD.DAT"));
+
+  // The write itself reports success; only the commit tells that the bytes never arrived.
+  pc.FailNth("commit", 1);
+  h = os.handles->Create(Str("C:\\BAD.DAT"));
+  EXPECT_EQ(3, Write(h, "abc"));
+  EXPECT_EQ(kErrAccessDenied, os.handles->Commit(h));
+  os.handles->Close(h);
+  EXPECT_EQ("", pc.FileBytes("C:\\BAD.DAT"));
+}
+
 TEST(VirtualPc, StampedTimeStaysUnlessWrittenAfter) {
   VirtualPc pc;
   pc.SetNow(0x1111, 0x2222);
@@ -283,6 +358,21 @@
   os.handles->Close(h);
   EXPECT_EQ(0x1111, pc.Date("C:\\B.DAT"));
   EXPECT_EQ(kErrInvalidHandle, os.times->SetDateTime(h, 1, 1));
+}
+
+TEST(VirtualPc, TheClockDatesACutFileButNotOneOnlyRead) {
+  VirtualPc pc;
+  pc.SetNow(0x1111, 0x2222);
+  pc.PutFile("C:\\A.DAT", "abc", kAttrArchive, 0x18BD, 0x8800);
+  int16_t h = os.handles->Open(Str("C:\\A.DAT"), kOpenRead);
+  EXPECT_EQ("abc", Read(h, 3));
+  os.handles->Close(h);
+  EXPECT_EQ(0x18BD, pc.Date("C:\\A.DAT"));
+  EXPECT_EQ(0x8800, pc.Time("C:\\A.DAT"));
+  // Cutting the file is a change, even when nothing is written afterwards.
+  os.handles->Close(os.handles->Create(Str("C:\\A.DAT")));
+  EXPECT_EQ(0x1111, pc.Date("C:\\A.DAT"));
+  EXPECT_EQ(0x2222, pc.Time("C:\\A.DAT"));
 }
 
 TEST(VirtualPc, RenameAndDelete) {
@@ -328,6 +418,22 @@
   }));
   EXPECT_EQ(std::vector<uint16_t>({'a', 0xC7, KeyWord(kScanF10)}), keys);
   EXPECT_FALSE(os.keyboard->KeyWaiting());
+}
+
+TEST(VirtualPc, KeysAfterAPauseWaitForTheProgramToRead) {
+  VirtualPc pc;
+  pc.PushKey(KeyWord(kScanA, 'a'));
+  pc.PushPause();
+  pc.PushText("bc");
+  EXPECT_TRUE(os.keyboard->KeyWaiting());
+  EXPECT_EQ(KeyWord(kScanA, 'a'), os.keyboard->ReadKey());
+  // Asking does not end the pause, however often it is done; reading does.
+  EXPECT_FALSE(os.keyboard->KeyWaiting());
+  EXPECT_FALSE(os.keyboard->KeyWaiting());
+  EXPECT_EQ('b', os.keyboard->ReadKey());
+  EXPECT_TRUE(os.keyboard->KeyWaiting());
+  EXPECT_EQ('c', os.keyboard->ReadKey());
+  EXPECT_EQ(0u, pc.keys_left());
 }
 
 TEST(VirtualPc, AKeyHookTypesOnlyWhenTheProgramWaits) {
@@ -359,6 +465,28 @@
             seen);
 }
 
+TEST(VirtualPc, TheScreenIsThatOfTheLastUpdate) {
+  VirtualPc pc;
+  std::vector<std::string> shown;  // the bottom line at each update
+  pc.SetUpdateHook([&](VirtualPc& p) { shown.push_back(p.ScreenLine(24)); });
+  EXPECT_FALSE(pc.screen_shown());
+  std::string text(kScreenBytes, ' ');
+  uint8_t* cells = reinterpret_cast<uint8_t*>(&text[0]);
+  cells[kScreenBytes - 2] = 'A';  // the last cell: row 24, column 79
+  cells[kScreenBytes - 1] = 0x1F;
+  os.display->Update({cells, 24, 79});
+  // Drawn but not yet updated, so the user still sees the A.
+  cells[kScreenBytes - 2] = 'B';
+  const std::string blank(79, ' ');
+  EXPECT_EQ(blank + "A", pc.ScreenLine(24));
+  EXPECT_EQ(0x1F, pc.ScreenAttr(24, 79));
+  EXPECT_EQ(24, pc.cursor_row());
+  EXPECT_EQ(79, pc.cursor_col());
+  os.display->Update({cells, 0, 5});
+  EXPECT_EQ(std::vector<std::string>({blank + "A", blank + "B"}), shown);
+  EXPECT_EQ(2, pc.updates());
+}
+
 TEST(VirtualPc, ChildrenRunOnlyFromExistingPrograms) {
   VirtualPc pc;
   pc.PutFile("C:\\DOS\\COMMAND.COM", "");
@@ -368,12 +496,33 @@
   });
   pc.SetCurrent("C:\\DOS");
   EXPECT_EQ(kErrFileNotFound, os.children->Execute(Str("C:\\DOS\\NONE.COM"), Str("/c KV")));
+  // Asking whether a program could start runs nothing: no record and no call of the hook.
+  EXPECT_FALSE(os.children->CanStart(Str("C:\\DOS\\NONE.COM")));
+  EXPECT_TRUE(os.children->CanStart(Str("C:\\DOS\\COMMAND.COM")));
+  EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(pc.children().empty());
   // The program is found without regard to case, but the record and the hook get the path as the
   // caller spelled it. The refused call above left no record.
   EXPECT_EQ(kErrNone, os.children->Execute(Str("c:\\dos\\command.com"), Str("/c KV")));
   EXPECT_EQ(std::vector<std::string>({"c:\\dos\\command.com|/c KV"}), pc.children());
   EXPECT_EQ("c:\\dos\\command.com /c KV in C:\\DOS", seen);
+}
+
+TEST(VirtualPc, ReportsTheMachineItIsSetToBe) {
+  VirtualPc pc;
+  pc.SetEnv("PROMPT", "$P$G");
+  EXPECT_TRUE(Equal(os.env->Get("PROMPT"), "$P$G"));
+  EXPECT_EQ(0, os.env->Get("UNSET").len);
+  pc.SetProgram("C:\\SETUP.EXE", 2);
+  EXPECT_TRUE(Equal(os.process->ProgramPath(), "C:\\SETUP.EXE"));
+  EXPECT_EQ(2, os.process->ParamCount());
+  pc.SetEquipmentWord(0x0030);  // bits 4 and 5: monochrome, as is adapter 0
+  pc.SetAdapterType(0);
+  EXPECT_EQ(0x0030, os.bios->EquipmentWord());
+  EXPECT_EQ(0, os.display->AdapterType());
+  os.bios->SetCursorShape(11, 12);
+  EXPECT_EQ(11, pc.cursor_start());
+  EXPECT_EQ(12, pc.cursor_end());
 }
 
 TEST(VirtualPc, KeyboardBufferHoldsSixteen) {
@@ -417,6 +566,42 @@
   pc.FailNth("mkdir", 1);
   EXPECT_EQ(kErrAccessDenied, os.dirs->MakeDir(Str("C:\\KV")));
   EXPECT_FALSE(pc.Exists("C:\\KV"));
+}
+
+TEST(VirtualPc, AnInjectedFaultLeavesTheWorkUndone) {
+  VirtualPc pc;
+  pc.SetNow(0x1111, 0x2222);
+  pc.PutFile("C:\\A.DAT", "abc");
+  pc.PutFile("C:\\RUN.COM", "");
+  pc.MakeDirs("C:\\SUB");
+  int runs = 0;
+  pc.SetChildHook([&](VirtualPc&, const std::string&, const std::string&) { ++runs; });
+  for (const char* operation :
+       {"create", "rename", "chdir", "execute", "diskreset", "reserve", "settime"}) {
+    pc.FailNth(operation, 1);
+  }
+
+  EXPECT_EQ(-kErrAccessDenied, os.handles->Create(Str("C:\\B.DAT")));
+  EXPECT_FALSE(pc.Exists("C:\\B.DAT"));
+  EXPECT_EQ(kErrAccessDenied, os.names->Rename(Str("C:\\A.DAT"), Str("C:\\C.DAT")));
+  EXPECT_EQ("abc", pc.FileBytes("C:\\A.DAT"));
+  EXPECT_EQ(kErrAccessDenied, os.dirs->ChangeDir(Str("C:\\SUB")));
+  EXPECT_EQ("C:\\", pc.Current());
+  // Execute has an error of its own, the one DOS gives when a program cannot be started.
+  EXPECT_EQ(kErrNotEnoughMemory, os.children->Execute(Str("C:\\RUN.COM"), Str("")));
+  EXPECT_EQ(kErrNone, os.children->Execute(Str("C:\\RUN.COM"), Str("")));
+  EXPECT_EQ(1, runs);
+  EXPECT_EQ(kErrAccessDenied, os.dirs->DiskReset());
+  EXPECT_EQ(kErrNone, os.dirs->DiskReset());
+
+  int16_t h = os.handles->Create(Str("C:\\B.DAT"));
+  EXPECT_EQ(kErrAccessDenied, os.handles->Reserve(h, 100));
+  EXPECT_EQ(1, Write(h, "x"));
+  // The refused stamp does not count, so closing gives the file the clock's date.
+  EXPECT_EQ(kErrAccessDenied, os.times->SetDateTime(h, 0x18BD, 0x8800));
+  os.handles->Close(h);
+  EXPECT_EQ(0x1111, pc.Date("C:\\B.DAT"));
+  EXPECT_EQ(7, pc.faults_injected());
 }
 
 // The count tells a sweep when the nth call no longer comes.
